RastelLanczosResamplingFilter gives poor pictures in two situations. When a frame shrinks to less than half along an axis, the kernel still steps one input texel at a time, so fine detail the output cannot hold shows up as false patterns. When the input rotation swaps width and height, the sampling steps and the intermediate frame are built from the wrong sides. Strong reductions should come out free of such patterns, and quarter-turned inputs should be filtered like upright ones. Upright frames reduced to no less than half, or enlarged, must render as today. Extra GPU work for stronger reductions is acceptable.

The filter resamples in two steps: one draw along the output's vertical into a frame of intermediateSize(), then one along the horizontal into a frame of sizeOfFBO(). Each draw uses the step that setupFilterForSize derives from originalImageSize_, which is one input texel. That method deliberately ignores the output size, so the kernel has the same reach in the input whatever the reduction is.

The kernel has nine taps, so with a step of one texel it spans eight texels from end to end. Working out the response of its weights, I get about 18 % for a pattern four texels long and about 85 % for one eight texels long. Four texels is the shortest pattern that survives halving, so the weights suit a reduction to half. A reduction to an eighth cannot represent a pattern of eight texels, yet most of that pattern still gets through and folds into a false one.

Take 1600 x 1200 going to 200 x 150 without rotation. At present the first draw goes straight from 1200 rows to 150 with a step of 1/1200. Neighbouring output rows therefore lie eight texels apart, and stripes eight rows long can turn into a nearly even tint whose brightness depends on where the stripes happen to start. The second draw does the same from 1600 columns to 200.

The swapped case is a separate error in the same arithmetic. originalImageSize_ is the size as handed in, before any turn. The code correctly notes that the output's vertical then runs along the texture's x, but it still divides by originalImageSize_.height, although the texture's x is as long as its width. The horizontal step uses the width, and intermediateSize() replaces the height of the frame instead of its width.

With a 1000 x 800 input turned by a quarter and going to 400 x 500, the present first step is 1/800 along an axis of 1000 texels, which is 1.25 texels. The intermediate frame is 400 x 800. The second step is 1/1000 on a frame 400 wide, or 0.4 texels, and the change from 800 rows to 500 happens in that horizontal draw, where nothing filters vertically. I need the two errors fixed together, because splitting a pass requires the true source and target length of each axis.

For strong reductions I split a pass into several draws, each reducing its axis by at most two. The obvious alternative is to spread the taps in proportion to the reduction. That works for moderate ratios, but once the taps are more than about two texels apart, linear sampling no longer covers the texels between them, and the shader would need more lookups. Repeating the existing draw keeps the shaders untouched and uses the kernel at the ratio it fits.

lengthsOfAxis computes the route for one axis: the source length, every intermediate length and the target. For 1200 to 150 it gives 1200, 600, 300, 150, and for 1600 to 200 it gives 1600, 800, 400, 200. The example then takes six draws instead of two, with vertical steps of 1/1200, 1/600 and 1/300. The eight-row stripes pass the first draw, are four rows long in the second, and are down to two rows in the third, where the weights almost cancel them.

For a turned input, turnedSize swaps the sides before anything is derived from them. The 1000 x 800 example then gets a first step of 1/1000 along the texture's x, an intermediate frame of 800 x 500 and a second step of 1/800. Each pass now resamples exactly the axis it filters. An upright input gives the same three numbers as before, since turnedSize returns it unchanged.

The first draw stays where it is, because it alone reads the input with the rotated coordinates and the stored uniforms. Further vertical draws and all horizontal ones except the last go through reduceFrame, which reads the already turned frame with unrotated coordinates. It can use the first program for both axes, since the two passes share their shader sources and differ only in the step. The last horizontal draw remains the second pass, so the finished frame still lands in secondOutputFramebuffer and the capture handling is unaffected.

The step of each extra draw has to follow the frame it reads. reduceFrame therefore writes the two offset uniforms itself. The last draw first replays the stored ones and then overwrites the horizontal step, but only if the width was split. I leave the offset members alone, so they keep describing the first draw of each pass, and the next frame starts from them again.

Framebuffer locks need care. Every fetched frame arrives locked once, so reduceFrame keeps a reference to its source, puts the new frame in its place in outputFramebuffer, draws from the source and then unlocks it. The existing code unbinds units 2 and 3 before fetching the final frame, to avoid sampling and drawing to one texture at once. The same risk exists before each extra fetch, so I move that step into unbindSourceTextures and call it in both places.

The route must always end. A target below one pixel is treated as one pixel when choosing the last source, because rounding up the half of one gives one again and the loop would never stop. Rounding up also keeps intermediate lengths whole. A ratio of exactly two gives the two ends alone, so such a pass remains a single draw, as does any enlargement.

There is a cost to accept. The first intermediate frame of a split pass is larger than before, and each halving adds a draw. A ratio just above two, such as 801 to 400, goes through 401 and then gets a second draw at almost equal size, which softens it a little. I prefer that to a higher limit, because at three the weights would still pass well over half of a pattern that the output can only just hold.

A test should pin intermediateSize() for a quarter-turned input, 800 x 500 in the example, together with the steps 1/1000 and 1/800. The program already checks an intermediate size of 640 x 240, which should still hold for an upright input 640 wide going to 240 rows. A rendering test could reduce stripes eight rows long to an eighth and expect an even grey wherever they start. It is also worth checking that the input and the intermediate frames are all unlocked after a split render.

@@ -1,14 +1,22 @@
 /*
- * Resamples a frame in two draws with one shader pair: the first filters along the output's
- * vertical into a temporary framebuffer, the second along its horizontal into the final one.
+ * Resamples a frame in two passes with one shader pair: the first filters along the output's
+ * vertical into a temporary framebuffer, the second along its horizontal into the final one. A
+ * pass is one draw down to half the length; a stronger reduction is split into several draws.
  * setInputSize_atIndex records the input size, setupFilterForSize turns it into the sampling steps
- * of both passes, and intermediateSize shapes the temporary frame from it. While rendering,
+ * for each pass's first draw, and intermediateSize into the frame between them. While rendering,
  * outputFramebuffer holds the intermediate result and is given back at the end; the finished frame
  * stays in secondOutputFramebuffer.
  */
 #include "gpu/filters/RastelLanczosResamplingFilter.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gpu/RastelContext.h"
 #include "gpu/RastelFramebufferCache.h"
@@ -80,6 +88,39 @@
 }
 )";
 
+// The most one draw reduces an axis by. With the taps one texel apart the weights pass 18 % of a
+// pattern four texels long, the shortest that survives halving, but 85 % of one eight texels long.
+// A stronger reduction in one draw would therefore fold fine detail into false patterns.
+constexpr float kLargestReductionPerDraw = 2.0f;
+
+// The lengths an axis goes through from source to target, one draw between each two: 1200 to 150
+// gives 1200, 600, 300, 150. Without a reduction beyond the limit these are the two ends alone.
+std::vector<float> lengthsOfAxis(float sourceLength, float targetLength) {
+    std::vector<float> lengths{sourceLength};
+    // A target below one pixel counts as one here, because rounded halving never gets below one.
+    const float longestLastSource = kLargestReductionPerDraw * std::max(targetLength, 1.0f);
+    while (lengths.back() > longestLastSource) {
+        lengths.push_back(std::ceil(lengths.back() / kLargestReductionPerDraw));
+    }
+    lengths.push_back(targetLength);
+    return lengths;
+}
+
+// The size a frame has once the rotation is applied to it.
+platform::graphics::Size turnedSize(platform::graphics::Size size, RastelRotationMode rotation) {
+    if (RastelRotationSwapsWidthAndHeight(rotation)) std::swap(size.width, size.height);
+    return size;
+}
+
+// The framebuffer fetched next may own a texture still bound to one of these units. Unbinding
+// both first keeps a texture from being sampled and drawn to at once.
+void unbindSourceTextures() {
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 }  // namespace
 
 RastelLanczosResamplingFilter::RastelLanczosResamplingFilter()
@@ -94,37 +135,34 @@
 }
 
 // Ignores the size passed in, because the steps follow the input's texels and not the output's: an
-// input 800 high gives a first-pass step of 1/800. Until a size is known the offsets are left
-// alone, which also avoids dividing by zero.
+// input 800 high once turned gives a first-pass step of 1/800. Further draws of a split pass set
+// their own steps while rendering. Until a size is known the offsets are left alone, which also
+// avoids dividing by zero.
 void RastelLanczosResamplingFilter::setupFilterForSize(CGSize) {
     if (originalImageSize_.width <= 0 || originalImageSize_.height <= 0) return;
     RastelRunOnProcessingQueueSync([this] {
+        const CGSize inputSize = turnedSize(originalImageSize_, inputRotation);
         // The first pass samples with the rotated coordinates, so when the rotation swaps the axes
-        // the output's vertical runs along the texture's x.
+        // the output's vertical runs along the texture's x, which is as long as the turned height.
         if (RastelRotationSwapsWidthAndHeight(inputRotation)) {
-            verticalPassTexelWidthOffset = 1.0f / originalImageSize_.height;
+            verticalPassTexelWidthOffset = 1.0f / inputSize.height;
             verticalPassTexelHeightOffset = 0.0f;
         } else {
             verticalPassTexelWidthOffset = 0.0f;
-            verticalPassTexelHeightOffset = 1.0f / originalImageSize_.height;
+            verticalPassTexelHeightOffset = 1.0f / inputSize.height;
         }
         // The second pass reads a frame that is already turned, so its step is along x in either
         // case.
-        horizontalPassTexelWidthOffset = 1.0f / originalImageSize_.width;
+        horizontalPassTexelWidthOffset = 1.0f / inputSize.width;
         horizontalPassTexelHeightOffset = 0.0f;
     });
 }
 
-// The first pass resamples one dimension and the other keeps the input's size. Without rotation, a
-// 1000 x 800 input going to 500 x 400 uses a 1000 x 400 intermediate frame.
+// The first pass resamples the height alone, so it ends in a frame of the output's height and of
+// the width the input has once turned. A 1000 x 800 input going to 500 x 400 uses a 1000 x 400
+// frame between the passes; turned by a quarter and going to 400 x 500, an 800 x 500 one.
 RastelLanczosResamplingFilter::CGSize RastelLanczosResamplingFilter::intermediateSize() {
-    CGSize size = sizeOfFBO();
-    if (RastelRotationSwapsWidthAndHeight(inputRotation)) {
-        size.height = originalImageSize_.height;
-    } else {
-        size.width = originalImageSize_.width;
-    }
-    return size;
+    return {turnedSize(originalImageSize_, inputRotation).width, sizeOfFBO().height};
 }
 
 void RastelLanczosResamplingFilter::renderToTextureWithVertices_textureCoordinates(const GLfloat* vertices,
@@ -136,9 +174,13 @@
         return;
     }
     const auto cache = RastelContext::sharedFramebufferCache();
+    const CGSize firstPassSize = intermediateSize();
+    const std::vector<float> heights =
+        lengthsOfAxis(turnedSize(originalImageSize_, inputRotation).height, firstPassSize.height);
+    const std::vector<float> widths = lengthsOfAxis(firstPassSize.width, sizeOfFBO().width);
     RastelContext::setActiveShaderProgram(filterProgram);
-    outputFramebuffer =
-        cache->fetchFramebufferForSize_textureOptions_onlyTexture(intermediateSize(), outputTextureOptions_, false);
+    outputFramebuffer = cache->fetchFramebufferForSize_textureOptions_onlyTexture(
+        CGSize{firstPassSize.width, heights[1]}, outputTextureOptions_, false);
     outputFramebuffer->activateFramebuffer();
     if (filterProgram) setUniformsForProgramAtIndex(0);
     glClearColor(backgroundColorRed, backgroundColorGreen, backgroundColorBlue, backgroundColorAlpha);
@@ -152,25 +194,56 @@
                               textureCoordinates);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
-    // The second pass reads only the intermediate frame, so the input can go back before the next
+    // The later draws read only intermediate frames, so the input can go back before the next
     // framebuffer is fetched.
     unlockFirstInputFramebuffer();
     firstInputFramebuffer = nullptr;
 
+    // One more draw of a split pass: filters the frame in outputFramebuffer into a smaller one,
+    // which takes its place. The first program serves both axes, because the passes share their
+    // sources and differ only in the step. The frame is already turned, hence no rotation here.
+    const auto reduceFrame = [&](CGSize size, GLfloat widthStep, GLfloat heightStep) {
+        const std::shared_ptr<RastelFramebuffer> source = outputFramebuffer;
+        unbindSourceTextures();
+        outputFramebuffer =
+            cache->fetchFramebufferForSize_textureOptions_onlyTexture(size, outputTextureOptions_, false);
+        outputFramebuffer->activateFramebuffer();
+        glClearColor(backgroundColorRed, backgroundColorGreen, backgroundColorBlue, backgroundColorAlpha);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (filterProgram) {
+            glUniform1f(verticalPassTexelWidthOffsetUniform, widthStep);
+            glUniform1f(verticalPassTexelHeightOffsetUniform, heightStep);
+            glActiveTexture(GL_TEXTURE2);
+            glBindTexture(GL_TEXTURE_2D, source->texture());
+            glUniform1i(filterInputTextureUniform, 2);
+            glVertexAttribPointer(static_cast<GLuint>(filterPositionAttribute), 2, GL_FLOAT, GL_FALSE, 0, vertices);
+            glVertexAttribPointer(static_cast<GLuint>(filterTextureCoordinateAttribute), 2, GL_FLOAT, GL_FALSE, 0,
+                                  textureCoordinatesForRotation(kRastelNoRotation));
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+        source->unlock();
+    };
+    for (std::size_t i = 2; i < heights.size(); ++i) {
+        reduceFrame({firstPassSize.width, heights[i]}, 0.0f, 1.0f / heights[i - 1]);
+    }
+    // The last width is left to the second program below, which draws the finished frame.
+    for (std::size_t i = 1; i + 1 < widths.size(); ++i) {
+        reduceFrame({widths[i], firstPassSize.height}, 1.0f / widths[i - 1], 0.0f);
+    }
+
     RastelContext::setActiveShaderProgram(secondFilterProgram);
-    // The framebuffer fetched next may own a texture still bound to one of these units. Unbinding
-    // both first keeps a texture from being sampled and drawn to at once.
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    unbindSourceTextures();
     secondOutputFramebuffer =
         cache->fetchFramebufferForSize_textureOptions_onlyTexture(sizeOfFBO(), outputTextureOptions_, false);
     secondOutputFramebuffer->activateFramebuffer();
     // The extra lock keeps the frame for the image capture; the semaphore is signalled only after
     // both passes are drawn.
     if (usingNextFrameForImageCapture) secondOutputFramebuffer->lock();
-    if (secondFilterProgram) setUniformsForProgramAtIndex(1);
+    if (secondFilterProgram) {
+        setUniformsForProgramAtIndex(1);
+        // The stored step fits a frame of the full width; after a split the frame read is narrower.
+        if (widths.size() > 2) glUniform1f(horizontalPassTexelWidthOffsetUniform, 1.0f / widths[widths.size() - 2]);
+    }
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (secondFilterProgram) {
